Keyboard use of a clickable PaintedRowList breaks down once the list is taller than the scroll area around it. Up and Down move the focus ring but scroll nothing, so the focused row can leave the view and Return then activates a row the user cannot see. Home, End, Page Up and Page Down do not move the focus. We want those four keys to move it, and the enclosing scroll area to follow whenever a key moves the focus or Tab brings it into the list. A page key that cannot move the focus should still reach the parent.

The keyboard handling in keyPressEvent knows two movements. Key_Down sets m_focused to the next row, limited to count() - 1, and Key_Up sets it to the previous row, limited to 0. After that the method calls update() and returns. That repaints the ring in its new place, but nothing in the method tells a surrounding scroll area that the interesting part of the widget has moved.

This matters because the whole list is a single widget. A scroll area can look after focus that travels between child widgets, but here the focus travels inside one child, as a row index. Only the list knows where the focused row lies, so the list has to ask for the scrolling itself.

Take three rows of heights 40, 30 and 50 with a hairline between them, so that their tops are at 0, 41 and 72, and a viewport 60 pixels high that starts at the top. Down from row 0 focuses row 1, which covers 41 to 70, while the viewport ends at 59. The lowest 11 pixels are cut off. A second Down focuses row 2, which starts at 72 and is completely out of sight, and the scroll position is still 0.

The other navigation keys fall into the default branch and go to QWidget::keyPressEvent, which ignores them so that they travel on to the parent. For Page Down this means that a QScrollArea scrolls by a page while m_focused stays behind. Return then emits activated for the row that has just scrolled away. Home and End are passed on in the same way and leave the focus where it is.

I want to solve this with file-local helpers rather than new members, because the class interface has no need to grow. One helper walks up the parents to the nearest QScrollArea and stops at a window boundary, so a list in a popup does not scroll the page behind it. The second gives the height of a page, and the third moves the vertical scroll bar until a given row rectangle is in view.

QScrollArea offers ensureWidgetVisible, but that call is about the widget as a whole, and the list as a whole is exactly what does not fit. ensureVisible takes a point with margins, which suits rows of varying height badly. Computing the shift directly is short: the viewport origin mapped into the list gives the shown range, and the row rectangle is compared with it. A row that is already completely in view, and shorter than the viewport, causes no movement.

In the example, the first Down gives a row bottom of 70 against a shown bottom of 59, so the scroll bar moves by 11. The second Down compares 121 with 70 and moves it by another 51, to 62. Both rows end up fully visible, and neither step scrolls further than it has to.

A row taller than the viewport cannot satisfy both edges. I align its top in that case, since the beginning of a row is the part that identifies it. Without that rule, such a row reached from above would be aligned by its bottom edge and show only its end.

For the page keys I measure in pixels instead of counting rows, because the delegate decides each height. Page Down looks up the row one page below the top of the focused row, and Page Up the row one page above its bottom. Using opposite edges makes the two directions mirror each other. With the 60 pixel viewport, Page Down from row 0 looks at 60 and finds row 1, then looks at 101 and finds row 2. Page Up from row 2 looks at 61 and finds row 1, then at 10 and finds row 0.

Both page keys must also make progress when the focused row is taller than a page, because the lookup could otherwise land on the same row. I therefore force at least one row of movement within the limits of the list. The cost is that Page Down on such a row goes to the next row instead of scrolling through the rest of it, which I accept as the meaning of moving the focus.

At the ends the page keys need more care. If the focus is already on the last row, Page Down has nowhere to go, and swallowing it would take away scrolling that works today, for instance when other content follows the list or the last row is itself very tall. When the target equals m_focused, the event still goes to QWidget::keyPressEvent, as it does now. Home, End, Up and Down behave differently: they are accepted at the ends and bring the focused row back into view if the user has scrolled away from it.

The starting value -1 needs a check as well. Down from -1 still reaches row 0, because the expression for the target stays the same. The page keys treat -1 as row 0 for measuring but compare the target with the real m_focused, so Page Up from -1 focuses row 0 instead of being passed on. If no QScrollArea encloses the list, a page is the height of the list itself and the reveal step does nothing.

Focus that arrives by Tab has the same problem, because focusInEvent only chooses a row and repaints. Scrolling directly there is not enough: when Tab is pressed inside a QScrollArea, the area calls ensureWidgetVisible after the focus has changed, and for a list that is too tall this centres the list. So I queue the reveal, and it reads m_focused when it runs and checks that the list still has the focus. I limit this to the Tab and Backtab reasons. Scrolling on a mouse click could move the row away between press and release, and a window that becomes active again should not jump.

A test should put the three example rows into a QScrollArea with a 60 pixel viewport, send the keys and check the scroll bar: 11 and 62 after two presses of Down, and 0 after Home. It should also press Page Down and then Return and expect activated for row 1, and confirm that Page Down on the last row is left unaccepted by the list. The Tab case needs the event loop to run once before the scroll position is read. Rows that fit into the viewport should leave the scroll bar alone throughout.

@@ -3,7 +3,8 @@
  * keys, heights and drawing. Heights are cached by key for one width, and layoutRows turns them
  * into the offsets that painting, hit testing and the size hint read. After the data changes,
  * reload must run so that the offsets match the rows again. Mouse and keyboard both end in the
- * activated signal, and row -1 stands for no row.
+ * activated signal, and row -1 stands for no row. Moving the focus with the keyboard also scrolls
+ * an enclosing QScrollArea, so that the focused row is in view.
  */
 #include "background/PaintedRowList.h"
 
@@ -14,8 +15,54 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest scroll area around the list, or null without one. The search ends at the list's
+// window, so that a list in a popup does not scroll the page behind it.
+QScrollArea *enclosingScrollArea(const QWidget *list)
+{
+    for (const QWidget *w = list; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w->parentWidget()))
+            return area;
+    }
+    return nullptr;
+}
+
+// How far Page Up and Page Down reach: the viewport's height, or the list's own when nothing
+// scrolls it.
+int pageHeight(const QWidget *list)
+{
+    const QScrollArea *area = enclosingScrollArea(list);
+    return std::max(1, area ? area->viewport()->height() : list->height());
+}
+
+// Scrolls the enclosing area just far enough to show the row, given in the list's coordinates.
+void revealRow(const QWidget *list, const QRect &row)
+{
+    const QScrollArea *area = enclosingScrollArea(list);
+    if (!area || row.isEmpty())
+        return;
+    const QWidget *viewport = area->viewport();
+    const int shownTop = list->mapFrom(viewport, QPoint(0, 0)).y();
+    const int shownBottom = shownTop + viewport->height() - 1;
+    int shift = 0;
+    // A row that does not fit is aligned at its top, where its content begins.
+    if (row.top() < shownTop || row.height() >= viewport->height())
+        shift = row.top() - shownTop;
+    else if (row.bottom() > shownBottom)
+        shift = row.bottom() - shownBottom;
+    if (shift != 0) {
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+}
+
+}  // namespace
 
 PaintedRowList::PaintedRowList(Delegate delegate, bool clickable, QWidget *parent)
     : QWidget(parent), m_delegate(std::move(delegate)), m_clickable(clickable)
@@ -209,14 +256,37 @@
 {
     if (!m_clickable || count() == 0)
         return QWidget::keyPressEvent(event);
+    const int last = count() - 1;
+    // The page keys measure from row 0 while no row has the focus.
+    const int from = std::max(0, m_focused);
+    int target = m_focused;
     switch (event->key()) {
     case Qt::Key_Down:
         // From -1 this reaches row 0, and on the last row it stays there.
-        m_focused = std::min(count() - 1, m_focused + 1);
+        target = std::min(last, m_focused + 1);
         break;
     case Qt::Key_Up:
-        m_focused = std::max(0, m_focused - 1);
-        break;
+        target = std::max(0, m_focused - 1);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_PageDown: {
+        // Past the end rowAt gives -1, which here means the last row. A row taller than the page
+        // would find itself, so the focus moves by one row at least.
+        const int row = rowAt(rowRect(from).top() + pageHeight(this));
+        target = row < 0 ? last : std::max(row, std::min(last, from + 1));
+        break;
+    }
+    case Qt::Key_PageUp: {
+        // The mirror image, measured from the bottom of the row; above the list -1 becomes row 0.
+        const int row = rowAt(rowRect(from).bottom() - pageHeight(this));
+        target = std::max(0, std::min(row, from - 1));
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -226,7 +296,14 @@
     default:
         return QWidget::keyPressEvent(event);
     }
-    update();
+    // A page key that cannot move the focus goes on to the parent, which may still have something
+    // to scroll beyond the list or within a tall row.
+    const bool paging = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+    if (paging && target == m_focused)
+        return QWidget::keyPressEvent(event);
+    m_focused = target;
+    update();
+    revealRow(this, rowRect(m_focused));
 }
 
 void PaintedRowList::focusInEvent(QFocusEvent *event)
@@ -236,6 +313,16 @@
     if (m_focused < 0 && count() > 0)
         m_focused = 0;
     update();
+    // Only for Tab: scrolling on a click could move the row away before the release.
+    const Qt::FocusReason reason = event->reason();
+    if (m_clickable && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+        // Queued, because QScrollArea brings the list as a whole into view after this event, which
+        // centres a list that is too tall.
+        QMetaObject::invokeMethod(this, [this] {
+            if (hasFocus())
+                revealRow(this, rowRect(m_focused));
+        }, Qt::QueuedConnection);
+    }
 }
 
 void PaintedRowList::focusOutEvent(QFocusEvent *event)
